The title bar tests do not exercise `attachTo`, the single call that the header describes as the usual way to give a frameless window its bar. If that call stopped making the bar movable, or got the width wrong, these tests would not notice.

Please cover a bar that is set up through `attachTo`. It should drag its window, request maximising on a double click, and span the window both inside a one-pixel border and without a border. It should also keep that width and still drag its window in the small pop-up layout.

The comment at the top of the tests says that dragging needs a window given to the bar, the bar made movable, and a press that has not been released. `KDTitleBar` has separate setters for the first two, `setParentWindow` and `setMovable`. It also declares `attachTo`, which its header calls the usual bar of a frameless window: it moves the window and spans its width except for the border the bar sits inside. The tests do not call it, so the shortcut that windows are meant to use is the part without a check.

The gap matters because `attachTo` combines several effects. It has to give the bar its window, make it movable and choose a width from the window and the bar's position. Each of these can break while the individual setters keep working. For example, if `attachTo` forgot the movable setting, a test that calls `setMovable(true)` itself would still be satisfied.

The width needs particular care. The fixture probably starts the bar at a width that already suits its window, since the layout expectations near the end use a 348-pixel bar. Checking the width after `attachTo` from such a start would prove little, because a call that left the width alone would give the same result. The new cases therefore start from a width that is clearly wrong. I use 200, which matches neither the 350-pixel window nor the 500-pixel one.

I put that setup in a small fixture helper, `attachAt`, which takes the border, places the bar there 200 wide and 35 high, and calls `attachTo`. The alternative is to repeat `setGeometry` and `attachTo` in every test, but then one test could easily keep a width that already fits. I also don't want to change the fixture's own setup to call `attachTo`, because the existing drag test relies on the window and the movable setting being absent at first.

Take the 350-pixel window with a border of 1. The expected width is 350 minus one pixel on each side, which is 348. At present, an `attachTo` that produced 350, or left the bar at 200, would get past these tests. With the new case the bar must have the geometry (1, 1, 348, 35), so both mistakes fail. The close button then belongs at x = 298 and the title is 248 wide, which also shows that the parts are laid out for the new width and not only the frame.

The header singles out x = 0 as having no border, so I cover that too. The same window then gives a bar of 350, a close button at x = 300 and a title 250 wide. This case separates a border read from the bar's position from a fixed deduction of two pixels. A third case resizes the window to 500 and attaches again with a border of 1, giving 498, 448 and 398. It shows that the width comes from the window and is not a constant that happens to suit 350. I leave out wider borders, because the header's wording does not settle them as clearly as these two.

For dragging, the new test calls neither `setParentWindow` nor `setMovable(true)`. It first checks that attaching leaves the window at (100, 100). A drag by (30, 40) must then bring it to (130, 140). After a release, a second drag by (-50, 10) must bring it to (80, 150). The second drag is useful because it starts from a window that has already moved, so an offset left over from the first press would show up in the final position.

The same test then calls `setMovable(false)` on the attached bar and drags once more. The window has to stay at (80, 150). This pins down that `attachTo` turns an ordinary setting on and does not lock the bar into moving. The press from each earlier drag is released first, because the `drag` helper leaves its press open and an unfinished drag would blur what the last step shows.

Double clicks deserve a case of their own, since the top comment says they need the window but not the movable setting. If `attachTo` enabled movement but did not pass the window on properly, the signal could be missing. The test checks that attaching emits neither `showNormalWindow` nor `showMaximizedWindow`, and that one double click then gives exactly one `showMaximizedWindow` for a window of normal size. I do not repeat the maximised state, because the choice between the two signals belongs to the double-click handler and not to `attachTo`.

The last case combines `attachTo` with `setSmallLayout`, the compact layout that the header assigns to pop-ups. With a border of 1 the bar should keep its width of 348 and drop to a height of 25. The close button then sits at x = 323, which is 25 pixels before the end, and the title is 248 wide. The small layout must not undo the attachment either, so the test ends with a drag from (120, 12). That point is still inside a 25-pixel bar, and the window has to reach (130, 140).

I considered checking that an attached bar follows a later resize by itself, but the header promises nothing of the kind. A test in either direction would turn a guess into a requirement. The 500-pixel case therefore calls `attachTo` again after the resize. I also leave the close button's signal alone here, since the header treats closing as the owning window's business.

Only the tests and the comment at the top change. The comment should mention that `attachTo` provides the window and the movable setting together and sizes the bar, because a reader of its list of conditions would otherwise wonder why the new tests set neither. The expected numbers follow from the header's description and from the layout rules the existing checks already use, so the title bar itself should need no change.

@@ -2,7 +2,8 @@
  * Sends mouse events to a title bar inside a frameless window and checks how the window moves,
  * which signals the bar emits and where its parts are laid out. Dragging needs three things
  * together: a window given to the bar, the bar made movable, and a press on it that has not been
- * released. Double clicks need the window but not the movable setting. The events are built by
+ * released. The call attachTo provides the first two at once and fits the bar to the window.
+ * Double clicks need the window but not the movable setting. The events are built by
  * hand so that their local and global positions are exact. Maximising and closing are only
  * announced by signals, and the window itself stays as it is.
  */
@@ -81,6 +82,15 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // Places the bar with the given border at its left and top, then hands it to attachTo. The
+    // width of 200 fits none of the windows used here, so a bar that spans its window afterwards
+    // got that width from attachTo.
+    void attachAt(int border)
+    {
+        bar->setGeometry(border, border, 200, 35);
+        bar->attachTo(&window);
+    }
+
     QWidget window;
     KDTitleBar *bar = nullptr;
 };
@@ -96,6 +106,27 @@
     drag(at, QPoint(30, 40));
     EXPECT_EQ(window.pos(), QPoint(130, 140));
     EXPECT_EQ(bar->mapToGlobal(at), grabbed + QPoint(30, 40));
+}
+
+// The bar gets its window and the movable setting from attachTo alone.
+TEST_F(TitleBarTest, AttachedBarMovesItsWindow)
+{
+    attachAt(1);
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "attaching moves nothing";
+
+    const QPoint at(120, 12);
+    drag(at, QPoint(30, 40));
+    EXPECT_EQ(window.pos(), QPoint(130, 140));
+    release(at);
+
+    // Starts from the moved window: 130 - 50 = 80 and 140 + 10 = 150.
+    drag(at, QPoint(-50, 10));
+    EXPECT_EQ(window.pos(), QPoint(80, 150));
+    release(at);
+
+    bar->setMovable(false);
+    drag(at, QPoint(30, 40));
+    EXPECT_EQ(window.pos(), QPoint(80, 150)) << "movable taken back";
 }
 
 TEST_F(TitleBarTest, DragNeedsAWindowMovableAndAPressOnTheBar)
@@ -180,6 +211,18 @@
     EXPECT_EQ(maximized.count(), 1);
 }
 
+TEST_F(TitleBarTest, AttachedBarAnswersDoubleClicks)
+{
+    QSignalSpy normal(bar, &KDTitleBar::showNormalWindow);
+    QSignalSpy maximized(bar, &KDTitleBar::showMaximizedWindow);
+    attachAt(1);
+    EXPECT_EQ(normal.count() + maximized.count(), 0) << "attaching asks for nothing";
+
+    doubleClick();
+    EXPECT_EQ(maximized.count(), 1);
+    EXPECT_EQ(normal.count(), 0);
+}
+
 TEST_F(TitleBarTest, CloseButtonOnlyAnnouncesClosed)
 {
     QSignalSpy closed(bar, &KDTitleBar::closed);
@@ -226,6 +269,30 @@
         EXPECT_EQ(close->pos(), QPoint(298, 3)) << tooSmall;
         EXPECT_EQ(title->width(), 248) << tooSmall;
     }
+}
+
+TEST_F(TitleBarTest, AttachToSpansTheWindowInsideItsBorder)
+{
+    auto *close = kdtest::child<QPushButton>(bar, "pushButtonClose");
+    auto *title = kdtest::child<QLabel>(bar, "labelTitle");
+    // One pixel is left free on each side: 350 - 2 = 348. The parts follow as with setWidth.
+    attachAt(1);
+    EXPECT_EQ(bar->geometry(), QRect(1, 1, 348, 35));
+    EXPECT_EQ(close->pos(), QPoint(298, 3));
+    EXPECT_EQ(title->geometry(), QRect(38, 8, 248, 20));
+
+    // At x = 0 there is no border, and the bar takes the whole width.
+    attachAt(0);
+    EXPECT_EQ(bar->width(), 350);
+    EXPECT_EQ(close->pos(), QPoint(300, 3));
+    EXPECT_EQ(title->width(), 250);
+
+    // The width comes from the window as it is when the bar is attached.
+    window.resize(500, 200);
+    attachAt(1);
+    EXPECT_EQ(bar->width(), 498);
+    EXPECT_EQ(close->pos(), QPoint(448, 3));
+    EXPECT_EQ(title->width(), 398);
 }
 
 TEST_F(TitleBarTest, SmallLayoutOfPopUps)
@@ -245,6 +312,21 @@
     EXPECT_TRUE(close->styleSheet().contains(":/images/Close_Small.png"));
 }
 
+TEST_F(TitleBarTest, SmallLayoutKeepsTheAttachment)
+{
+    auto *close = kdtest::child<QPushButton>(bar, "pushButtonClose");
+    auto *title = kdtest::child<QLabel>(bar, "labelTitle");
+    attachAt(1);
+    bar->setSmallLayout();
+    // Only the height of the bar drops. The button goes to 348 - 25 = 323.
+    EXPECT_EQ(bar->geometry(), QRect(1, 1, 348, 25));
+    EXPECT_EQ(close->geometry(), QRect(323, 5, 15, 15));
+    EXPECT_EQ(title->geometry(), QRect(28, 5, 248, 15));
+
+    drag(QPoint(120, 12), QPoint(30, 40));
+    EXPECT_EQ(window.pos(), QPoint(130, 140));
+}
+
 TEST_F(TitleBarTest, TitleIconAndFocus)
 {
     auto *title = kdtest::child<QLabel>(bar, "labelTitle");
